A page call whose handling throws is not always answered cleanly. An application command that throws gets an error answer, but an exception from a shell service, from the answer to a finished file dialog, or from encoding an answer runs on into the C code that called us. An exception while reading a bridge message is reported as "bridge message is not a JSON object", whatever the cause. Such failures should reach the page as errors that say what failed and why, and be logged as warnings. Command failures keep the text the page gets today.

The page's calls split into two paths in on_script_message, and only one of them is prepared for exceptions. The command path wraps shell.options.commands in a try block and answers "command {} failed: {}", or "command {} failed" for something that is not a std::exception. The service path calls run_service bare. Whatever a service throws therefore leaves on_script_message, which is a GObject signal handler, and heads into C frames. At best that ends the program, and the page's call gets no useful answer.

Exceptions are realistic in a service. A scripted dialog answer reads and writes files in a folder, a real dialog builds strings from the page's options, and answer_value builds and writes JSON. I do not know exactly which of these throws in practice, but the code on the service path makes no promise that they do not, and the command path already assumes that such things happen.

The file dialog has a second exposure. The callback given to show_file_dialog runs later, on the main thread, after run_service has returned. A guard around run_service alone cannot cover it, so the callback needs the same protection around answer_path.

PageReply::send has the same problem one step later. It is posted through the main-thread hop and calls encode_answer with no handler around it. If encoding throws there, the exception goes into the main loop's callback, where there is probably nothing to catch it, and the page's promise is never settled by this code. The Responder has been used up by then, so the only way left to tell the page is the WebKit reply itself.

Reading the message is handled, but badly described. The lambda around parse_bridge_message catches std::exception and discards it in favour of "bridge message is not a JSON object". Since parse_bridge_message returns an Expected for messages of the wrong shape, an exception from it most likely means something else, such as a failed allocation, and the fixed text points at the page's JSON instead. The comment above it also says that whatever the reader throws refuses the message, yet an exception of any other type gets through.

The null result of jsc_value_to_string is a related case. Today it is replaced by an empty string_view and parsed, so the refusal describes an empty message that the page never sent. I refuse it directly, with a text saying that the message's text could not be read, and then the parser receives raw.get() without the conditional.

I want one way to turn a caught exception into text, because three places need it: send, the message reader and the call handling. failure_text rethrows the exception being handled and returns "{what} failed: {reason}", or "{what} failed" for an exception that is no std::exception. The bare rethrow is only valid inside a catch block, so its comment says so. Repeating the pair of catch clauses in each place would work too, but the wordings would soon drift apart.

On top of it, run_step runs one piece of a call and answers for whatever it throws. It takes the name from reply.command(), which is the name the Reply was made with, so the command text comes out exactly as before. I considered putting a try block inside run_service instead, but that would leave the dialog callback with its own copy, and the command path with a third. With run_step, the service, the later dialog callback and the command all follow one rule.

A command that throws std::runtime_error("disk full") under the name export_data answers "command export_data failed: disk full" both now and afterwards. A dialog.open service that throws std::runtime_error("no display") currently lets the exception leave the signal handler; with run_step the page gets "shell service dialog.open failed: no display". If parse_bridge_message throws std::bad_alloc, the page is now told "bridge message is not a JSON object", and will be told "reading the bridge message failed: std::bad_alloc" with the usual library text.

A step may answer first and throw afterwards. The Responder accepts only the first answer and ignores later ones, so reply.error in run_step cannot replace an answer that has gone out. The failure would then be invisible to everybody, which is why run_step writes a warning before it tries to answer. That also means a throwing command now leaves a line in the log, where until now only the page heard of it. send logs for the same reason, since an answer that existed has been lost.

I keep the guard narrow in two respects. In send, only encode_answer is inside the try block, because the calls after it are C functions that do not throw, and the reply must not be returned twice. In run_step, the catch block itself formats text, so an allocation failure there could still escape. I accept that, since a process with no memory left for a short string has little chance of carrying on.

Tests should pin down the answers rather than the helpers. A command handler that throws a std::exception and one that throws an int should still give "command {} failed: {}" and "command {} failed". A handler that answers and then throws should leave the first answer in place and log a warning. For a service, a scripted dialog folder that makes the answer step throw would be the natural case, though whether take_scripted_answer throws or reports cancellation there still has to be checked. No header changes, because both helpers stay private to this source file.

@@ -42,6 +42,18 @@
 
 // ---- answers -------------------------------------------------------------------------------
 
+// "{what} failed: {reason}" for the exception being handled, or "{what} failed" for one that is
+// no std::exception. Only for use inside a catch block.
+std::string failure_text(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("{} failed: {}", what, e.what());
+  } catch (...) {
+    return fmt::format("{} failed", what);
+  }
+}
+
 // One pending answer to the page. Touched only on the main thread; one that is dropped
 // elsewhere (the loop has ended) is left for process exit rather than freed off-thread.
 struct PageReply {
@@ -56,8 +68,18 @@
   JSCContext* js;
   std::thread::id main_thread;
 
+  // Runs as a main loop callback, so no exception may leave it: an answer that cannot be encoded
+  // reaches the page as an error instead.
   void send(const Answer& answer) const {
-    std::string text = encode_answer(answer);
+    std::string text;
+    try {
+      text = encode_answer(answer);
+    } catch (...) {
+      const std::string why = failure_text("encoding the answer");
+      NUVEX_WARN(log_target, "page answer lost", nuvex::log::display("reason", why));
+      webkit_script_message_reply_return_error_message(reply, why.c_str());
+      return;
+    }
     const GObjectPtr<JSCValue> value(jsc_value_new_string(js, text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   }
@@ -77,6 +99,19 @@
               target->post([page, answer = std::move(answer)] { page->send(answer); });
             }
           }};
+}
+
+// Runs one step of a page call. Steps run below C code, which no exception may cross, so whatever
+// the step throws is logged and becomes the call's answer, unless the call is answered already.
+template <class Step>
+void run_step(const Reply& reply, std::string_view kind, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    const std::string why = failure_text(fmt::format("{} {}", kind, reply.command()));
+    NUVEX_WARN(log_target, "page call failed", nuvex::log::display("reason", why));
+    reply.error(why);
+  }
 }
 
 // ---- shell services ------------------------------------------------------------------------
@@ -117,9 +152,11 @@
         answer_path(reply, take_scripted_answer(shell.options.scripted_dialogs, kind, *options));
         return;
       }
-      show_file_dialog(
-          GTK_WINDOW(shell.window), kind, *options,
-          [reply](const std::optional<std::string>& path) { answer_path(reply, path); });
+      // The dialog answers after this function has returned, so its answer is a step of its own.
+      show_file_dialog(GTK_WINDOW(shell.window), kind, *options,
+                       [reply](const std::optional<std::string>& path) {
+                         run_step(reply, "shell service", [&] { answer_path(reply, path); });
+                       });
       return;
     }
     case config::ShellService::window_close:
@@ -159,14 +196,17 @@
     return TRUE;
   }
   // The message is read once, from WebKit's copy of the text, and its arguments go on parsed.
-  // Whatever the reader throws refuses this message alone.
+  // Whatever the reader throws refuses this message alone, and the refusal gives its reason.
   const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), &g_free);
+  if (!raw) {
+    refuse(reply, "the text of the bridge message could not be read");
+    return TRUE;
+  }
   auto call = [&]() -> Expected<BridgeCall, std::string> {
     try {
-      return parse_bridge_message(raw ? std::string_view(raw.get()) : std::string_view(),
-                                  shell.token);
-    } catch (const std::exception&) {
-      return unexpected(std::string("bridge message is not a JSON object"));
+      return parse_bridge_message(raw.get(), shell.token);
+    } catch (...) {
+      return unexpected(failure_text("reading the bridge message"));
     }
   }();
   if (!call) {
@@ -176,16 +216,11 @@
 
   Reply answer = make_reply(shell, call->name, value, reply);
   if (call->kind == BridgeCall::Kind::service) {
-    run_service(shell, *call, answer);
-    return TRUE;
-  }
-  try {
-    shell.options.commands(call->name, std::move(call->args), answer);
-  } catch (const std::exception& e) {
-    answer.error(fmt::format("command {} failed: {}", call->name, e.what()));
-  } catch (...) {
-    answer.error(fmt::format("command {} failed", call->name));
-  }
+    run_step(answer, "shell service", [&] { run_service(shell, *call, answer); });
+    return TRUE;
+  }
+  run_step(answer, "command",
+           [&] { shell.options.commands(call->name, std::move(call->args), answer); });
   return TRUE;
 }
 
